A broker password that begins or ends with a space cannot be given in the credentials file, because the value after "password =" is trimmed. The gateway then logs in with a different password, and nothing says so. Accept a "password-base64 = ..." line as an alternative to the plain one, so that such a password arrives intact. Refuse a value that is not base64, does not decode to UTF-8 text or contains a line break, and name the line but never the value. Refuse a file with both password keys. Existing "password = ..." lines must keep their present meaning.

The branch for the key "password" stores line.sliced(equals + 1).trimmed(). The trimming is right for a hand-written key = value file, since it drops the space after the equals sign and, as the comment in the loop says, the carriage return of a CRLF line end. It also drops spaces that belong to the password, and the file has no other way to express them. The result is not a fault but a wrong password, which the gateway takes from ReadCredentials and presumably presents to the broker.

Suppose the password is s3cret with one space before it and one after it. Today the line "password =  s3cret " gives "s3cret", which is 6 characters instead of 8, and the function returns it as a valid login. The line "password-base64 = IHMzY3JldCA=" reaches the final else today and comes back as a Fault. With the new key, the same line decodes to all 8 characters, including both spaces.

The obvious alternative is to strip a pair of quotes around the value of "password". That would change what existing files mean: a password whose first and last characters are quotes is read with those quotes today and would silently lose them. Backslash escapes have the same problem with any password that contains a backslash. A separate key avoids this, because a line with an unknown key is refused now, so no file that reads successfully can already contain "password-base64". The plain branch stays as it is.

Base64 suits the purpose because its alphabet has no spaces, so trimming the value cannot damage it. Its padding uses the equals sign, so the line has to be split at its first equals sign. The variable equals probably holds that position already, and I still have to check this. The encoding is only a way to write the characters down and does not protect the password, so whatever the function demands of the file itself applies unchanged.

Decoding must be strict. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports a character outside the alphabet, whereas the lenient default would skip it and produce yet another wrong password. The decoded bytes then become a QString through fromUtf8, which replaces invalid bytes instead of failing. I therefore convert the text back with toUtf8 and compare it with the decoded bytes. The value "/A==" decodes to the single byte 0xFC, which is not UTF-8, so the comparison fails and the line is refused.

A line break needs its own check because it is an easy mistake to make. Piping the output of echo into a base64 tool encodes the newline as well, so the password ab becomes "YWIK" instead of "YWI=". The plain key can never yield a password with a newline, since the content is split at that character. Refusing a decoded newline or carriage return, with a message that suggests encoding the password without it, tells the operator what went wrong before any login is tried. Spaces, including those at the ends, pass untouched because they are the reason for the key.

Both keys write to credentials.password, so without a further rule the later line would win. That is risky when someone adds the encoded line and forgets to delete the old plain one, because the order of the lines would then decide which password is used. I keep a separate flag, haveEncodedPassword, and refuse a file that has both keys in either order. The check comes after the one for the user name, so a file that lacks a user name still gets that fault first. The check for a missing password now accepts either flag, and an empty "password-base64 =" still ends in the existing fault about the missing password, just as an empty plain value does.

The decoding fits in a small helper, DecodePassword, next to Fault. It returns either the text or a CredentialsError, the same shape that ReadCredentials uses, and the loop passes the error on at once. Each of its messages gives the line number and the key but neither the value nor the decoded text. This matters because the header promises that a fault never contains the file's content, and a badly encoded password is still close to the real one.

Tests should pin down that "IHMzY3JldCA=" yields the password with both spaces, and that a plain value such as "IHMzY3JldCA=" under "password" is still taken literally. They should also cover a value with a character outside the alphabet, "/A==", "YWIK", an empty encoded value, and both password keys in each order. For the refused values, a test should also check that the message contains the line number and does not contain the value. The existing cases for plain files should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads the broker's user name and password from a small key = value file. ReadCredentials checks
  * the file's type and mode before it reads a byte, then parses line by line and returns the first
- * fault it meets instead of a partial login.
+ * fault it meets instead of a partial login. The password comes either as plain text or, where its
+ * outer spaces matter, as the base64 of its UTF-8 text under the key "password-base64".
  */
 #include "gateway/credentials.h"
 
@@ -18,6 +19,32 @@
 
 CredentialsError Fault(const QString& path, const QString& what) {
   return {QStringLiteral("%1: %2").arg(path, what)};
+}
+
+// The password behind a "password-base64" value. A fault names the line and what is wrong with it,
+// never the value or the text it decodes to.
+std::variant<QString, CredentialsError> DecodePassword(const QString& path, int lineNumber,
+                                                       const QString& value) {
+  const auto result =
+      QByteArray::fromBase64Encoding(value.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) {
+    return Fault(path, QStringLiteral("line %1: the value of \"password-base64\" is not base64")
+                           .arg(lineNumber));
+  }
+  const QString text = QString::fromUtf8(result.decoded);
+  // fromUtf8 replaces invalid bytes instead of failing, so only valid text gives its bytes back.
+  if (text.toUtf8() != result.decoded) {
+    return Fault(path,
+                 QStringLiteral("line %1: \"password-base64\" does not decode to UTF-8 text")
+                     .arg(lineNumber));
+  }
+  // "echo secret | base64" encodes the newline of echo too; no broker password is meant to have it.
+  if (text.contains(u'\n') || text.contains(u'\r')) {
+    return Fault(path, QStringLiteral("line %1: \"password-base64\" decodes to text with a line "
+                                      "break: encode the password without it")
+                           .arg(lineNumber));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
   Credentials credentials;
   bool haveUser = false;
   bool havePassword = false;
+  bool haveEncodedPassword = false;
   const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     // Trimming also drops the carriage return of a CRLF line end.
@@ -70,6 +98,14 @@
     } else if (key == u"password") {
       credentials.password = line.sliced(equals + 1).trimmed();
       havePassword = true;
+    } else if (key == u"password-base64") {
+      // Base64 has no spaces of its own, so trimming the value leaves the password whole.
+      const auto decoded = DecodePassword(path, i + 1, line.sliced(equals + 1).trimmed());
+      if (const auto* fault = std::get_if<CredentialsError>(&decoded)) {
+        return *fault;
+      }
+      credentials.password = std::get<QString>(decoded);
+      haveEncodedPassword = true;
     } else {
       return Fault(
           path,
@@ -79,7 +115,12 @@
   if (!haveUser || credentials.username.isEmpty()) {
     return Fault(path, QStringLiteral("no \"username = ...\" line"));
   }
-  if (!havePassword || credentials.password.isEmpty()) {
+  // Refused in either order: one of the two is probably a leftover, and a guess could pick it.
+  if (havePassword && haveEncodedPassword) {
+    return Fault(path,
+                 QStringLiteral("both \"password\" and \"password-base64\" are given: keep one"));
+  }
+  if ((!havePassword && !haveEncodedPassword) || credentials.password.isEmpty()) {
     return Fault(path, QStringLiteral("no \"password = ...\" line"));
   }
   return credentials;
